Page property steps and page name replacement tell the user too little. A step's name shows only its kind, so a change to one page and a change to thirty look alike. A palette change or a switch of the coordinate base that came along goes unmentioned. The name should show these, while a plain one-page step keeps its present name.

When a replacement changes no name, the user gets the same message for an empty search text, two identical texts or a mere difference in ASCII letter case. Those three should have their own messages; a search without any match keeps the current one.

GetName returns the entry of kNames for the step's kind and nothing more. The kind is fixed at construction, so the text cannot depend on how many records the command holds or on which inner commands came with it. A user who looks through the undo history sees identical entries for steps of very different reach.

The information is already in the object. GetPropertyCount gives the number of records, and the header describes them as one record per changed page. m_fixedPalette and m_origin say whether the step also switches the per-page palette mode or the frame origin. m_palettesChanged, which GetChanges publishes, says that the latest Apply changed palettes. The gap is therefore purely one of wording, and nothing new has to be recorded.

The origin matters because it can be the whole content of a step. The page property code adds an origin command whenever the chosen mode differs from the document's current one, whether or not any page field differs too. Such a step moves the frames of the whole document, yet today its name is only the general text of its kind. I want the name to mention the coordinate base in that case.

I append the details in full-width brackets after the kind's text instead of composing a new name for each combination. The text of the kind stays at the front, so the entry is still recognised at a glance. Separate names would multiply with every pair of details, whereas a small collector, CNameDetails, joins whatever applies with a Japanese comma and adds no brackets when there is nothing to say.

The page count appears only above one. A single page is the ordinary case, and a count of 1 would lengthen many entries without telling the user anything useful. For a kName step with one record and no inner command, the result is kNames[2] both today and afterwards. With three records it is kNames[2] today and becomes kNames[2] followed by "（3ページ）".

A step with no record and only an origin command gets no count, just "（座標の基準）". With three records, the palette mode toggle and an origin command, the suffix reads "（3ページ、ページ別パレットの切り替え、座標の基準）". The order is fixed: pages first, then palettes, then the origin. Two similar steps can therefore be compared easily.

For palettes I use two wordings. When the mode toggle is held, the name mentions the toggle. Otherwise, if m_palettesChanged is set, it says "パレット". I do not show both, because the toggle already sets expectations about palettes and the longer suffix would add little. The flag reflects the latest Apply, so this shorter detail can only appear after the first run. That suits a history entry, and I note the second reader of the flag in the comment in GetChanges.

I considered going further and naming the changed page, or listing group and size changes. That needs the individual records inside a const function, and whether the record list offers const access would have to be checked in its own header. The count, the toggle, the flag and the origin can all be read from GetName as it is declared, so I stop there. A kind past the end of the table must still give an empty name, so that check comes first and returns before any detail is collected.

The name replacement has the same weakness in its refusal. When m_inner ends up with no record, LastError always receives "名前は変更されませんでした。". That sentence is true, but it does not help a user who pressed OK with an empty search box, entered the same text twice, or typed a small letter where the page name has a capital. Each of these has a different remedy.

The first two cases depend only on the texts, so I check them straight after the request succeeds and before m_inner is created. An empty search gives "検索する文字列が入力されていません。", and identical texts give "検索する文字列と置換後の文字列が同じです。". If both texts are empty, the message about the empty search wins, since that is the first thing to correct. A cancelled request is handled above this point and keeps its empty, silent message. Refusing early leaves m_inner null, and the member functions for undo, redo and size probably have to cope with that already, because a cancelled request leaves it null as well.

The letter case can only be judged against the names, so it belongs in the loop. When ReplaceAllText returns a name unchanged, I test whether the name contains the search text once ASCII capitals are lowered on both sides. Take a single target page named "001Page", a search for "page" and a replacement "Sheet". Today the user reads the general sentence; afterwards it is "大文字と小文字が異なるため、名前は変更されませんでした。". Searching the same page for "xyz" gives "名前は変更されませんでした。" before and after.

I keep the folding to the letters A to Z. The header states that these texts are UTF-8, and every byte of a multi-byte character lies outside the ASCII range, so lowering only those letters cannot damage Japanese names. A locale-dependent function could treat such bytes differently. Making the replacement itself ignore case would change which pages get renamed, which is a different feature, so the comparison serves the message only.

The case hint is used only when no record was added at all. If one page matches exactly and another differs in case, the replacement succeeds as it does now and no message is due. After the early checks, an unchanged name also means that the search text does not occur in it: replacing a real occurrence with a different text always alters the string. This is why the general sentence, now left for plain misses, is still accurate.

A test should pin the suffix for zero, one and several records, with and without an origin command and a toggle, as well as the empty name for an unknown kind. For the replacement it should cover an empty search, identical texts, a case difference and a plain miss, and it should confirm that page names are untouched after each refusal. One further case with a mixed set of names should show that an exact match still succeeds while another name differs only in case. Any check elsewhere that compares the name of a step with several pages literally would need a look, because that text changes on purpose.

@@ -5,6 +5,9 @@
  * size, origin and palette mode run alongside in an order that Apply controls. Afterwards Apply
  * refreshes the whole view for a step of all properties, or one list column and the onion skin for
  * a single kind.
+ * The name of a step adds to its kind the number of pages, when there are several, and the palette
+ * and origin changes that came along. A name replacement refused for its texts or for the letter
+ * case says so.
  */
 #include "layers/CUndoRedoPageProperty.h"
 
@@ -20,6 +23,44 @@
 #include "palette/IPaletteListNotify.h"
 #include "undo/IUndoRedoView.h"
 
+namespace {
+
+// What the name of a step adds to the text of its kind, such as "（3ページ、座標の基準）".
+class CNameDetails {
+public:
+    void Add(const std::string& detail) {
+        if (!m_text.empty()) m_text += "、";
+        m_text += detail;
+    }
+    // Without details the name stays as it is.
+    std::string AppendTo(const std::string& name) const {
+        return m_text.empty() ? name : name + "（" + m_text + "）";
+    }
+
+private:
+    std::string m_text;
+};
+
+// Why the two texts of a replacement cannot change any name; empty when they can.
+std::string GetReplaceTextProblem(const std::string& search, const std::string& replace) {
+    if (search.empty()) return "検索する文字列が入力されていません。";
+    if (search == replace) return "検索する文字列と置換後の文字列が同じです。";
+    return "";
+}
+
+// Only A to Z change, so the bytes of other UTF-8 characters stay whole.
+std::string LowerAsciiLetters(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+bool ContainsIgnoringAsciiCase(const std::string& text, const std::string& search) {
+    return LowerAsciiLetters(text).find(LowerAsciiLetters(search)) != std::string::npos;
+}
+
+}  // namespace
+
 // The index is kept in 16 bits, so it has to stay at or below 32767.
 CUndoRedoPageProperty::CProperty::CProperty(int page) : index(int16_t(page)) {}
 CUndoRedoPageProperty::CProperty::~CProperty() = default;
@@ -37,7 +78,19 @@
     };
     // The table is indexed by kind, so its order must follow the kind values; a kind past its end
     // gives an empty name.
-    return GetKind() < std::size(kNames) ? kNames[GetKind()] : "";
+    if (GetKind() >= std::size(kNames)) return "";
+    CNameDetails details;
+    // A single page is the usual case and goes unsaid.
+    if (GetPropertyCount() > 1) details.Add(std::to_string(GetPropertyCount()) + "ページ");
+    // The mode toggle stands for the palette changes of the pages as well. Without it the flag of
+    // the latest Apply tells whether a page got another palette.
+    if (m_fixedPalette)
+        details.Add("ページ別パレットの切り替え");
+    else if (m_palettesChanged)
+        details.Add("パレット");
+    // The origin applies to every frame of the document, even in a step without records.
+    if (m_origin) details.Add("座標の基準");
+    return details.AppendTo(kNames[GetKind()]);
 }
 
 int CUndoRedoPageProperty::ColumnOfKind(uint8_t kind) {
@@ -68,6 +121,7 @@
 CommandChanges CUndoRedoPageProperty::GetChanges() const {
     CommandChanges changes = CUndoRedoPage::GetChanges();
     // Reflects the latest Apply, which sets the flag from the inner commands that are still held.
+    // GetName reads the same flag.
     changes.palettes = m_palettesChanged;
     return changes;
 }
@@ -231,14 +285,25 @@
         LastError().clear();
         return false;
     }
+    // Texts that cannot change any name are refused with their own message.
+    const std::string problem = GetReplaceTextProblem(search, replace);
+    if (!problem.empty()) {
+        LastError() = problem;
+        return false;
+    }
     m_inner = std::make_unique<CUndoRedoPageProperty>(CUndoRedoPageProperty::kName, GetView());
     std::vector<unsigned> targets;
     GetTargetPageIndices(targets);
+    // Whether an unchanged name has the search text in other letter case.
+    bool otherCase = false;
     for (unsigned index : targets) {
         const std::string& name = GetData().GetPage(int(index))->GetName();
         std::string replaced = ReplaceAllText(name, search, replace);
         // Only names that really change get a record, so undo touches no other page.
-        if (replaced == name) continue;
+        if (replaced == name) {
+            otherCase = otherCase || ContainsIgnoringAsciiCase(name, search);
+            continue;
+        }
         auto record = std::make_unique<CUndoRedoPageProperty::CProperty>(int(index));
         // The record carries the new name; the swap in the inner command puts it on the page and
         // keeps the old one for undo.
@@ -246,7 +311,9 @@
         m_inner->AddProperty(std::move(record));
     }
     if (m_inner->GetPropertyCount() == 0) {
-        LastError() = "名前は変更されませんでした。";
+        // The texts themselves are fine here, so no target name has the search text as typed.
+        LastError() = otherCase ? "大文字と小文字が異なるため、名前は変更されませんでした。"
+                                : "名前は変更されませんでした。";
         return false;
     }
     // The inner command does the renaming and the list refresh, and its result becomes this
